The engine tests barely cover the host's side of a call into script. The host calls a global function only without arguments. The only call with arguments goes to eval, with a hand-reversed argument array. Please cover calls with several, missing and extra arguments, with values of different types and with an object. Also cover calls to functions that script hands back, calls that throw, calls that cross engines, and calls into an engine made through the registry. A held function should be checked both before and after Close. Existing checks must stay as strict as they are.

The host reaches script through IDispatch: it looks up a member name with GetIDsOfNames and then calls Invoke as a method. The present test of that path does this for Main, which takes no parameters, and expects the text done. That proves a function can be reached, but it says nothing about what happens to arguments on the way in.

The one host call that does carry arguments goes to eval. It builds a two-element ComVariant array by hand, with unsafe at index 0 and new Array() at index 1, because DISPPARAMS holds arguments last first. The check afterwards only looks at array.vt. It therefore shows that the first argument was evaluated, but an ordinary script function with several named parameters is never exercised from C++.

Part of the cause is the cost of writing such a call. Each one needs a const_cast name, a DISPID, a DISPPARAMS with the right counts, a reversed array and an Invoke with eight parameters. The test for Main and the test for eval each spell this out, and the check after Close builds its own empty DISPPARAMS again. Adding half a dozen more cases in that style would bury what they check and would invite mistakes in the argument order.

So I want the host's steps in small functions local to this test file. MemberId does the lookup, CallMember does the Invoke for a known DISPID, and CallByName joins the two. CallText runs CallByName, expects S_OK and returns the result through the existing Text function. I keep the lookup separate because the missing-name check needs it alone, and I keep the call by DISPID separate because function objects are called through DISPID_VALUE and have no name to look up.

An alternative is to let script do the calling, for example through the test lamp's Call method, which invokes a script function with one argument. That covers C++ calling back while script is already running, and only with a single argument, so it cannot show order. Putting the helpers in the shared test header is another option, but only these tests need them at present, so I prefer to keep them here.

CallMember takes its arguments in source order and copies them into a reversed vector. For eval, the call passes new Array() and then unsafe. The reversed vector holds unsafe at index 0 and new Array() at index 1, which is exactly the array the present code writes by hand. The count is still 2 and there are still no named arguments, so the engine receives the same call and the VT_DISPATCH check keeps its meaning.

The main new case is a script function Join that returns its argument count and its three parameters. With one, two and three it must give 3:one,two,three. If the arguments arrived in the order of the DISPPARAMS array, the text would be 3:three,two,one, so this check pins the direction. The present checks have no equivalent, because Main has no parameters and the result of eval does not show the order.

The argument count does not have to match the parameter list in script. With only one passed, Join must give 1:one,undefined,undefined. With a fourth argument it must give 4:one,two,three, since arguments.length counts the extra value while the named parameters ignore it. The same test passes a LONG, a bool and a string and expects number, boolean and string from typeof. It also passes a lamp set to 40 together with the number 2, and reads 42 back through get_Level in C++.

Functions are values, so script can return one to the host. A second test calls Greeter with hello, expects a VT_DISPATCH result and invokes it at DISPID_VALUE with two arguments. It also calls a function held as a member of a plain script object by name. I leave out any check on what this means inside such a method. That rule deserves its own case once the intended behaviour is confirmed.

A throwing function needs care in what I assert. Check throws when its argument is greater than 2, so 3 must fail and 2 must give passed 2, and calls must then be 2 because both calls entered the function. I only require the first HRESULT to be a failure. The exact code probably depends on how the engine reports errors to its site, and fixing a value here would be a guess.

Several existing tests also gain a host call where it fits their subject. In the named item test, Lamp.Level is 8, so a host call to Dim with 3 gives level 5, and the site must still have been asked only once. In the global members test, a function assigned to greeting is called through the bag itself, and the later assignment of bye still replaces it. With two engines, the host calls AskFor on globalB with 21 and gets twice is 42, which crosses into the other engine and back.

The registry test creates an engine for each ProgID but only asks it for the parsing interface before closing it. I give each engine a site, initialise and connect it, parse one function and call that function with the ProgID as its argument. This shows that the class from the registry yields a working engine. Since parse is now dereferenced, its check becomes ASSERT_TRUE, which is stricter than before, and the global object is released before Close.

In the test of Close, the held function is only invoked after the engine has closed, so CO_E_OBJNOTCONNECTED has no counterpart showing that the same function worked before. I call it once while the engine is open and expect 1, converting to VT_I4 first because script numbers may come back as either an integer or a double. After Close, the call must answer CO_E_OBJNOTCONNECTED both without arguments and with one.

No existing check becomes weaker. CallText expects S_OK from the lookup and from the call before the text is compared, and the missing name must still answer DISP_E_UNKNOWNNAME. One small difference is that the call after Close passes LOCALE_USER_DEFAULT where it passes 0 today, in line with the other host calls, and this should not matter to a disconnected function. No new include is needed, because the test utilities already bring in std::vector.

@@ -6,6 +6,40 @@
 namespace {
 
 using namespace script_test;
+
+// ---- The host's side of a call into script ----
+
+// Looks up one member name. Only one name is given, so only one DISPID is written.
+HRESULT MemberId(IDispatch* object, const char16_t* name, DISPID* id) {
+  LPOLESTR text = const_cast<LPOLESTR>(name);
+  return object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Invokes a member as a method. `args` are in source order; DISPPARAMS wants them last first, so
+// they are reversed here and nowhere else.
+HRESULT CallMember(IDispatch* object, DISPID id, const std::vector<ComVariant>& args, ComVariant* result) {
+  std::vector<ComVariant> reversed(args.rbegin(), args.rend());
+  // Positional arguments only, no named ones.
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr,
+                        nullptr);
+}
+
+// As the host's call helpers do: GetIDsOfNames, then Invoke as a method.
+HRESULT CallByName(IDispatch* object, const char16_t* name, const std::vector<ComVariant>& args,
+                   ComVariant* result) {
+  DISPID id;
+  HRESULT hr = MemberId(object, name, &id);
+  if (FAILED(hr)) return hr;
+  return CallMember(object, id, args, result);
+}
+
+// The text a call answers; the test fails when the lookup or the call does.
+std::u16string CallText(IDispatch* object, const char16_t* name, const std::vector<ComVariant>& args) {
+  ComVariant result;
+  EXPECT_EQ(CallByName(object, name, args, &result), S_OK) << U8(name);
+  return Text(result);
+}
 
 TEST(ScriptEngine, TextWaitsForTheStartAndRunsInOrder) {
   TestEngine e(/*connect=*/false);
@@ -51,41 +85,89 @@
   ComPtr<IDispatchEx> global = e.Global();
   ASSERT_TRUE(global);
 
-  // As the host's call helpers do: GetIDsOfNames, then Invoke as a method.
-  LPOLESTR name = const_cast<LPOLESTR>(u"Main");
+  EXPECT_EQ(CallText(global.Get(), u"Main", {}), u"done");
+  EXPECT_EQ(e.EvalText(u"calls"), "1");
+
+  // A missing function is not created by the lookup.
   DISPID id;
-  // Only one name is looked up, so only one DISPID is written.
-  ASSERT_EQ(global->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  DISPPARAMS none{};
-  ComVariant result;
-  ASSERT_EQ(
-      global->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-      S_OK);
-  EXPECT_EQ(Text(result), u"done");
-  EXPECT_EQ(e.EvalText(u"calls"), "1");
-
-  // A missing function is not created by the lookup.
-  LPOLESTR missing = const_cast<LPOLESTR>(u"NoSuchFunction");
   // The lookup fails with DISP_E_UNKNOWNNAME, and the typeof check after it shows that the lookup
   // added no property.
-  EXPECT_EQ(global->GetIDsOfNames(IID_NULL, &missing, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(MemberId(global.Get(), u"NoSuchFunction", &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(e.EvalText(u"typeof NoSuchFunction"), "undefined");
 
   // "eval" of the global object makes objects and arrays (the object XML
   // reader builds script values this way).
-  LPOLESTR evalName = const_cast<LPOLESTR>(u"eval");
-  ASSERT_EQ(global->GetIDsOfNames(IID_NULL, &evalName, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  // IDispatch arguments are stored last first. The text to evaluate, which is the first argument,
-  // therefore sits at args[1].
-  ComVariant args[2] = {ComVariant(u"unsafe"), ComVariant(u"new Array()")};
-  // Two positional arguments and no named ones.
-  DISPPARAMS params{args, nullptr, 2, 0};
+  // The text to evaluate is the first argument.
   ComVariant array;
-  ASSERT_EQ(
-      global->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &array, nullptr, nullptr),
-      S_OK);
+  ASSERT_EQ(CallByName(global.Get(), u"eval", {ComVariant(u"new Array()"), ComVariant(u"unsafe")}, &array),
+            S_OK);
   // The new array comes back to C++ as a dispatch object, not as a copied value.
   EXPECT_EQ(array.vt, VT_DISPATCH);
+}
+
+TEST(ScriptEngine, HostArgumentsReachScriptInSourceOrder) {
+  TestEngine e;
+  ASSERT_EQ(e.Run(u"function Join(a, b, c) { return arguments.length + ':' + a + ',' + b + ',' + c; }"
+                  u" function Types(a, b, c) { return typeof a + ',' + typeof b + ',' + typeof c; }"
+                  u" function Raise(lamp, by) { lamp.Level += by; return 'raised'; }"),
+            S_OK);
+  ComPtr<IDispatchEx> global = e.Global();
+  ASSERT_TRUE(global);
+
+  const ComVariant one(u"one"), two(u"two"), three(u"three");
+  EXPECT_EQ(CallText(global.Get(), u"Join", {one, two, three}), u"3:one,two,three");
+  // Parameters the host leaves out are undefined, and extra arguments only count.
+  EXPECT_EQ(CallText(global.Get(), u"Join", {one}), u"1:one,undefined,undefined");
+  EXPECT_EQ(CallText(global.Get(), u"Join", {one, two, three, one}), u"4:one,two,three");
+  // Each value arrives as the script type that matches its VARIANT type.
+  EXPECT_EQ(CallText(global.Get(), u"Types", {ComVariant(LONG{5}), ComVariant(true), two}),
+            u"number,boolean,string");
+
+  // An object argument is the host's own object: what script does to it shows in C++.
+  auto lamp = platform::MakeComObject<Lamp>();
+  ASSERT_EQ(lamp->put_Level(40), S_OK);
+  EXPECT_EQ(CallText(global.Get(), u"Raise", {ComVariant(lamp.Get()), ComVariant(LONG{2})}), u"raised");
+  LONG level = 0;
+  EXPECT_EQ(lamp->get_Level(&level), S_OK);
+  EXPECT_EQ(level, 42);
+}
+
+TEST(ScriptEngine, HostCallsFunctionObjectsFromScript) {
+  TestEngine e;
+  ASSERT_EQ(e.Run(u"function Greeter(word) { return function(a, b) { return word + ' ' + a + b; }; }"
+                  u" var kit = { Greet: Greeter('dear') };"),
+            S_OK);
+  ComPtr<IDispatchEx> global = e.Global();
+  ASSERT_TRUE(global);
+
+  // A returned function has no name to look up: it is called through its DISPID_VALUE.
+  ComVariant greeter;
+  ASSERT_EQ(CallByName(global.Get(), u"Greeter", {ComVariant(u"hello")}, &greeter), S_OK);
+  ASSERT_EQ(greeter.vt, VT_DISPATCH);
+  const ComVariant world(u"world"), mark(u"!");
+  ComVariant result;
+  ASSERT_EQ(CallMember(greeter.pdispVal, DISPID_VALUE, {world, mark}, &result), S_OK);
+  EXPECT_EQ(Text(result), u"hello world!");
+
+  // A function held by a script object is called by its member name.
+  ComVariant kit = e.Eval(u"kit");
+  ASSERT_EQ(kit.vt, VT_DISPATCH);
+  EXPECT_EQ(CallText(kit.pdispVal, u"Greet", {world, mark}), u"dear world!");
+}
+
+TEST(ScriptEngine, HostCallThatThrowsFailsAndTheNextOneRuns) {
+  TestEngine e;
+  ASSERT_EQ(e.Run(u"var calls = 0; function Check(n) { ++calls; if (n > 2) throw new Error('too many');"
+                  u" return 'passed ' + n; }"),
+            S_OK);
+  ComPtr<IDispatchEx> global = e.Global();
+  ASSERT_TRUE(global);
+  ComVariant result;
+  HRESULT thrown = CallByName(global.Get(), u"Check", {ComVariant(LONG{3})}, &result);
+  EXPECT_TRUE(FAILED(thrown));
+  EXPECT_EQ(CallText(global.Get(), u"Check", {ComVariant(LONG{2})}), u"passed 2");
+  // Both calls entered the function, the one that threw included.
+  EXPECT_EQ(e.EvalText(u"calls"), "2");
 }
 
 TEST(ScriptEngine, NamedItemIsAskedOfTheSiteOnFirstUse) {
@@ -100,6 +182,10 @@
   // Lamp is used three times, yet the site was asked only once. The engine keeps the object after
   // the first request.
   EXPECT_EQ(e.site->itemRequests, std::vector<std::u16string>{u"Lamp"});
+  // A function that the host calls uses the kept object as well.
+  ASSERT_EQ(e.Run(u"function Dim(by) { Lamp.Level -= by; return 'level ' + Lamp.Level; }"), S_OK);
+  EXPECT_EQ(CallText(e.Global().Get(), u"Dim", {ComVariant(LONG{3})}), u"level 5");
+  EXPECT_EQ(e.site->itemRequests.size(), 1u);
 
   // A name the site does not know is an undefined name when script uses it.
   ASSERT_EQ(e.engine->AddNamedItem(u"Ghost", SCRIPTITEM_ISVISIBLE), S_OK);
@@ -123,6 +209,9 @@
   // can Bag itself.
   e.AddItem(u"Bag", bag.Get(), SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
   EXPECT_EQ(e.EvalText(u"greeting + ' ' + Bag.greeting"), "hello hello");
+  // A script function stored under the bare name is in the bag, where the host can call it.
+  EXPECT_EQ(e.Run(u"greeting = function(name) { return 'hi ' + name; };"), S_OK);
+  EXPECT_EQ(CallText(bag.Get(), u"greeting", {ComVariant(u"you")}), u"hi you");
   // Assigning to the bare name writes through to the bag's member. No script global is created.
   EXPECT_EQ(e.Run(u"greeting = 'bye';"), S_OK);
   EXPECT_EQ(Text(*bag->Find(u"greeting")), u"bye");
@@ -146,6 +235,9 @@
   EXPECT_EQ(b.EvalText(u"Ask()"), "42");
   // Two hops: a calls b's Ask, and Ask calls back into a.
   EXPECT_EQ(a.EvalText(u"B.Ask()"), "42");
+  // The host's argument goes through b into a, and the answer comes back the same way.
+  ASSERT_EQ(b.Run(u"function AskFor(x) { return 'twice is ' + A.Twice(x); }"), S_OK);
+  EXPECT_EQ(CallText(globalB.Get(), u"AskFor", {ComVariant(LONG{21})}), u"twice is 42");
 
   // The other engine's global is the script object itself, not a view of a
   // view: a plain object, and objects keep their identity across engines.
@@ -202,7 +294,20 @@
     ComPtr<IActiveScriptParse> parse;
     // An engine made by the registry must also answer for the parsing interface.
     parse = ComPtr<IActiveScriptParse>::QueryFrom(engine.Get());
-    EXPECT_TRUE(parse);
+    ASSERT_TRUE(parse);
+    // Given a site and started, it runs text and answers the host's calls.
+    auto site = platform::MakeComObject<TestSite>();
+    ASSERT_EQ(engine->SetScriptSite(site.Get()), S_OK);
+    ASSERT_EQ(parse->InitNew(), S_OK);
+    ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
+    EXCEPINFO ei{};
+    ASSERT_EQ(parse->ParseScriptText(u"function From(id) { return 'from ' + id; }", nullptr, nullptr, nullptr,
+                                     0, 1, SCRIPTTEXT_ISVISIBLE, nullptr, &ei),
+              S_OK);
+    ComPtr<IDispatch> global;
+    ASSERT_EQ(engine->GetScriptDispatch(nullptr, global.AddressOf()), S_OK);
+    EXPECT_EQ(CallText(global.Get(), u"From", {ComVariant(progId)}), std::u16string(u"from ") + progId);
+    global.Reset();
     EXPECT_EQ(engine->Close(), S_OK);
   }
 }
@@ -225,6 +330,12 @@
     // engine closes for the Invoke at the end.
     function = lamp->peer_;
     lamp->peer_ = nullptr;
+    ASSERT_TRUE(function);
+    // While the engine is open, the function answers the host.
+    ComVariant answer;
+    ASSERT_EQ(CallMember(function.Get(), DISPID_VALUE, {}, &answer), S_OK);
+    ASSERT_EQ(answer.ChangeType(VT_I4), S_OK);
+    EXPECT_EQ(answer.lVal, 1);
     ASSERT_EQ(e.engine->Close(), S_OK);
     // Close drops every reference the engine held to the lamp, including the ones in the keep
     // array.
@@ -232,10 +343,10 @@
   }
   // A script function that C++ still holds is disconnected from the closed
   // engine, not left dangling.
-  DISPPARAMS none{};
   ComVariant result;
-  EXPECT_EQ(function->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-            CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(CallMember(function.Get(), DISPID_VALUE, {}, &result), CO_E_OBJNOTCONNECTED);
+  // An argument makes no difference to the answer.
+  EXPECT_EQ(CallMember(function.Get(), DISPID_VALUE, {ComVariant(u"late")}, &result), CO_E_OBJNOTCONNECTED);
 }
 
 TEST(ScriptEngine, WrongUseAnswersErrors) {
